The six backing preset buttons show only a number, and each instrument appears only in that button's hint. To find a preset, a user has to hover over the buttons one by one. The solo instrument already has a context menu of its presets, but the backing side has none.

Right-clicking the preset buttons or the backing instrument should open a list of the six backing presets, each with its number and its instrument, if it names one. Choosing an entry should apply that preset, and an entry should be greyed whenever its preset is unavailable. Opened from a button, the list should start on that button's preset. On the backing instrument it replaces the default context menu.

The two instruments are treated unevenly today. buildInstrumentPanel gives the widget of OptionId::SoloInstrument the policy Qt::CustomContextMenu, and buildSoloPresetMenu fills c.soloPresetMenu with the registry's six solo preset actions. The backing instrument sits in the next grid row and gets no such policy, so a right click there brings up whatever default menu the widget has. The backing presets are reachable through a box of buttons, and the comment on buildPresetButtons says what those offer: a number as caption and the instrument in the hint.

A hint answers one question at a time. Someone who wants a particular instrument has to rest the pointer on up to six small buttons to find its number. A list that pairs the numbers with the instruments gives the answer at once, and the registry already has what it needs, because the text of each backingPreset action names the instrument that the preset applies.

The shortest solution would copy buildSoloPresetMenu and put the registry's own actions into a second menu. I decide against it for two reasons. The entries would lack the number, which is the only thing that ties a line of the menu to a button. Also, the declaration of ButtonShows::TextAsHint says that a preset's text may name an instrument or none, so an action without text would probably leave a blank line in the menu.

Changing the text of the registry's actions to include the number is no better. Those actions are shared, and the buttons take their hints from the same text, so every hint would change too. Qt::ActionsContextMenu on the button box has the same missing numbers, and it gives me no menu object on which to select the entry of the clicked button.

So the menu gets entries of its own, and each one follows a registry action. followPreset writes the caption from the number and the preset's text, and copies the enabled and visible states. It runs once when the entry is made and again on each QAction::changed of the preset. That keeps the entry right when the transport disables the presets or when a text changes. Triggering an entry calls QAction::trigger on the preset, so whatever handler the window has on that action runs just as it does for a button click.

Take preset 4 and suppose its action's text is "Strings". Today its button shows 4 and its hint says Strings, and these lines attach no menu to the buttons. With the new code, a right click on that button opens a menu whose fourth entry has the text "&4  Strings", drawn as "4  Strings", and that entry is the active one. Pressing Enter then applies the preset. Since the number is the mnemonic, typing another digit from 1 to 6 in the open menu picks that preset instead.

Now suppose preset 6 has an empty text. Its button has no useful hint, and a menu made of registry actions would have nothing to show for it. followPreset leaves out the separator and the instrument in that case, so the entry's text is "&6" and it shows a plain 6. It still applies the preset, and it still matches the button that carries the same number.

The context menu request needs only one receiver on the button side. The buttons keep their default policy, under which a plain QWidget ignores the request and Qt offers it to the parent. The box therefore receives requests from all six buttons and from the gaps between them, with the position already converted to the box's coordinates. This also covers a disabled button, because Qt passes the event of a disabled widget on to its parent. A user can thus still read the list while the presets are unavailable, with its entries greyed.

To start on the right entry, the handler looks up box->childAt(at) among the presetButtons and makes the entry at the same index active. Button and entry share the index because both run from preset 1 to preset 6. A click in a gap finds no button, and the menu opens with nothing selected. Whether a greyed entry is drawn as selected probably depends on the style, and I leave that to it. The Menu key on a focused button reports a position inside that button, so the keyboard gets the same starting entry.

The choice of parent matters. The solo menu hangs on the solo instrument's widget, but I do not want to hang this one on the backing instrument's. Disabling a widget in Qt also disables its children, a child menu included, and an option's control can be locked during a performance. The button box is a plain container that nothing here disables, so the menu belongs to it, and both the box and the backing instrument pop up the same object.

Lifetime needs care in the lambdas as well. MainControls is a local of buildMainControls that is returned by value, so a handler must not keep a reference to c. The handlers capture the menu pointer, the widget pointers and a copy of the presetButtons array, all of which stay valid when the structure moves. Each lambda's connection names the menu or the entry as its context object, so it ends when that object goes away.

Giving the backing instrument the custom policy has a visible cost: its default context menu no longer appears. The instrument combos are described as editable, so that default is probably the text editing menu. The solo instrument already makes this trade, and two neighbouring rows that answer a right click in the same way are easier to learn. Editing shortcuts in the field do not go through the context menu, so they should keep working.

The order of construction has to hold. The menu needs the backing instrument's widget from buildInstrumentPanel and the filled presetButtons from buildPresetButtons, so buildMainControls makes the box first, then the menu, then places the box in the grid at the same cell with the same alignment. I use popup rather than exec, so opening the list does not start a nested event loop inside the handler. MainControls gains no member, since nothing outside has to reach the menu, and an object name makes it findable.

A test should find the menu by that object name and check that it has six entries whose texts start with "&1" to "&6" and contain the matching backingPreset texts. Disabling a registry action should disable its entry, changing its text should change the caption, and an empty text should leave only the number. Triggering an entry should emit triggered exactly once on its preset. Sending the button box a context menu request at the centre of button 4 should make the fourth entry active, while a request on the backing instrument should open the menu with no entry chosen. The solo menu should still hold the registry's own six actions.

@@ -5,10 +5,13 @@
  * the check boxes, and the tempo and time displays. Option controls are made through
  * OptionWidgets, and command buttons are bound to the registry's actions. Three labels are added
  * to the status bar. The solo preset menu is parented to the solo instrument's widget, so
- * buildInstrumentPanel must run before buildSoloPresetMenu.
+ * buildInstrumentPanel must run before buildSoloPresetMenu. The backing preset menu lists the
+ * presets by number and instrument. It pops up on the backing instrument and on the preset
+ * buttons, so buildInstrumentPanel and buildPresetButtons must run before buildBackingPresetMenu.
  */
 #include "ui/window/main_controls.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -65,8 +68,10 @@
     placeRow(1, OptionId::BackingInstrument,
              {OptionId::BackingHighEnabled, OptionId::BackingHighNote, OptionId::BackingLowEnabled,
               OptionId::BackingLowNote, OptionId::BackingReverb});
-    // A custom context menu lets the window pop up the solo preset menu instead of a default one.
-    options.widget(OptionId::SoloInstrument)->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A custom context menu lets each instrument's preset menu pop up instead of a default one. The
+    // window pops up the solo preset menu; buildBackingPresetMenu connects the backing one.
+    for (OptionId instrument : {OptionId::SoloInstrument, OptionId::BackingInstrument})
+        options.widget(instrument)->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QWidget* twoChannelsBox = options.make(OptionId::TwoChannels, panel);
     QWidget* melodyVelocitySpin = options.make(OptionId::MelodyVelocity, panel);
@@ -99,9 +104,13 @@
     grid->setColumnStretch(8, 1);
 }
 
-// The backing presets' buttons: each shows its number and names its instrument in its hint.
+// The backing presets' buttons: each shows its number and names its instrument in its hint. The
+// returned box asks for the menu that buildBackingPresetMenu makes.
 QWidget* buildPresetButtons(QWidget* parent, MainControls& c, const CommandRegistry& commands) {
     auto* box = new QWidget(parent);
+    // The buttons keep the default policy, which passes a request for a context menu on to the box.
+    // A disabled button passes it on too, so the presets can be read while they take no input.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 2, 0, 0);
     grid->setSpacing(2);
@@ -229,6 +238,52 @@
         c.soloPresetMenu->addAction(commands.soloPreset(number));
 }
 
+// Makes `entry` show the preset's number and instrument, and take input as `preset` does.
+void followPreset(QAction& entry, int number, const QAction& preset) {
+    // The number is the mnemonic, so typing it in the open menu applies the preset.
+    QString caption = QStringLiteral("&%1").arg(number);
+    // A preset that names no instrument shows its number alone, as its button does.
+    const QString instrument = preset.text();
+    if (!instrument.isEmpty()) caption += QStringLiteral("  ") + instrument;
+    entry.setText(caption);
+    entry.setEnabled(preset.isEnabled());
+    entry.setVisible(preset.isVisible());
+}
+
+// The context menu of the backing instrument and of the preset buttons in `buttonBox`: the six
+// backing presets, each with the number of its button.
+void buildBackingPresetMenu(MainControls& c, const CommandRegistry& commands, QWidget* buttonBox) {
+    // Parented to the box rather than to the backing instrument's widget: a menu is disabled along
+    // with its parent, and the instrument may be locked while the list is still worth reading.
+    auto* menu = named(new QMenu(buttonBox), "backingPresetMenu");
+    for (int number = 1; number <= CommandRegistry::kPresetCount; ++number) {
+        // An entry of its own, since the registry's action has no number in its text and shares
+        // that text with the button's hint.
+        QAction* preset = commands.backingPreset(number);
+        QAction* entry = menu->addAction(QString());
+        followPreset(*entry, number, *preset);
+        QObject::connect(preset, &QAction::changed, entry,
+                         [entry, number, preset] { followPreset(*entry, number, *preset); });
+        QObject::connect(entry, &QAction::triggered, preset, &QAction::trigger);
+    }
+
+    // The handlers keep pointers to the widgets and never `c`, which is returned by value.
+    QWidget* instrument = c.options.widget(OptionId::BackingInstrument);
+    QObject::connect(instrument, &QWidget::customContextMenuRequested, menu,
+                     [menu, instrument](const QPoint& at) { menu->popup(instrument->mapToGlobal(at)); });
+    QObject::connect(buttonBox, &QWidget::customContextMenuRequested, menu,
+                     [menu, buttonBox, presets = c.presetButtons](const QPoint& at) {
+                         menu->popup(buttonBox->mapToGlobal(at));
+                         // Starts on the entry of the button under the request. Between the buttons
+                         // there is none, and no entry is chosen.
+                         const auto under =
+                             std::find(presets.begin(), presets.end(), buttonBox->childAt(at));
+                         if (under == presets.end()) return;
+                         const auto index = static_cast<int>(under - presets.begin());
+                         menu->setActiveAction(menu->actions().at(index));
+                     });
+}
+
 }  // namespace
 
 MainControls buildMainControls(QWidget& central, QStatusBar& statusBar, const CommandRegistry& commands) {
@@ -268,8 +323,11 @@
     panel->setHorizontalSpacing(6);
     panel->setVerticalSpacing(4);
     panel->addWidget(c.instrumentPanel, 0, 0);
+    // The backing preset menu needs both the backing instrument and the finished buttons.
+    QWidget* presetBox = buildPresetButtons(c.controlPanel, c, commands);
+    buildBackingPresetMenu(c, commands, presetBox);
     // The preset buttons keep their size at the top of their cell.
-    panel->addWidget(buildPresetButtons(c.controlPanel, c, commands), 0, 1, Qt::AlignTop);
+    panel->addWidget(presetBox, 0, 1, Qt::AlignTop);
     panel->addWidget(c.options.make(OptionId::ScalePattern, c.controlPanel), 0, 2);
     panel->addWidget(buildCommandButtons(c.controlPanel, c, commands), 1, 0, 1, 2);
     panel->addWidget(buildCheckBoxes(c.controlPanel, c), 2, 0, 1, 2);
